The character box of the text dialogs can offer entries that are not characters, and inserting one puts broken text into the drawing. Pages whose range covers surrogates or Unicode noncharacters list those codes like any others. A page label whose range cannot be read can still fill the box, starting at code 0. An entry without a readable code turns into a NUL character. The box should leave out surrogates and noncharacters and stay empty when the page range is unreadable, and an entry that names no character should give empty text. Valid characters must keep working as today.

The character list is built by fillUniChars, which reads a first and a last code from the label of the chosen page and makes one entry for every code between them. The entry is turned back into text by charOfEntry, which reads the code again and passes it to QString::fromUcs4. Neither function asks whether the code is a character. Both also treat 0 as an ordinary result, although textPartsCode returns 0 for a missing terminator and for text that is not hexadecimal.

The first consequence shows on the page "[D800-DBFF] High Surrogates". Its range parses to 0xD800 and 0xDBFF, so the loop produces 1024 entries, and each one holds half of a surrogate pair. Both text dialogs insert the result of charOfEntry into their editor, so choosing such an entry leaves a lone surrogate in the text. A lone surrogate has no valid UTF-8 form, and the dialogs save their texts as UTF-8. A range of FFF0-FFFF has a smaller version of the problem: it gives 16 entries, and the last two, FFFE and FFFF, are noncharacters.

The second consequence comes from the lost parse failure. Take a translated label "Pfeile [2190-21FF]", where the range has slipped to the end. The dash is at index 12, so the first code is read from "feile [2190", which fails and gives 0, while the last code is read correctly as 0x21FF. The loop then runs from 0 and lists 8704 entries that have little to do with arrows. The comment on the loop says that the list stays empty when there is no range to parse, but the dash > 0 test only proves that a dash exists. In charOfEntry, an entry such as "abc" has no "]", so it yields a string with one NUL instead of an empty string.

I want textPartsCode to report success separately through a bool pointer, in the way that toUInt does. Treating 0 as failure would be shorter, but 0 is a valid code: a page that starts at 0000 would lose its whole list, because its first code would look unreadable. With a separate flag, "[0000]" still means U+0000 and only unreadable text is rejected. I drop the default argument for the start position, since both calls now pass everything explicitly.

For the codes themselves I add one small predicate, used by both functions, so that the list and the conversion cannot disagree. It accepts codes up to QChar::LastValidCodePoint that are neither surrogates nor noncharacters, and QChar already has static tests for both groups. Control characters and unassigned codes stay in the list, because they are legal in a string and removing them would be a different decision about what is useful to show.

I considered deleting the two surrogate pages from the table instead. That would shift the index of the pages after them, and it would not help with noncharacters inside other ranges or with a mistranslated label. I therefore keep the pages and say in a comment that they list nothing. In fillUniChars, both ends must parse, the first must not exceed the last, and the last must be within Unicode. That upper limit also stops an absurd last code such as FFFFFFFF, for which the present loop condition can never become false. The reserve call may now ask for slightly more room than is used, which is harmless.

With the new lines, the D800-DBFF page gives no entries, the FFF0-FFFF range gives 14, and "Pfeile [2190-21FF]" gives none. The range 0080-00FF still gives 128. An empty entry needs no check of its own any more, because the search for "]" fails and the flag stays false. The dialogs then get an empty string from an empty box, which their insert call already ignores.

A test should pin down those four counts. For charOfEntry it should check that "[00A9] ©" still gives one character and that a code above FFFF still gives a surrogate pair. It should also check that "[0000] " still gives U+0000, while "abc", "[zz] x", "[D800] x", "[FFFF] x" and "[110000] x" all give an empty string.

@@ -131,6 +131,8 @@
     QT_TRANSLATE_NOOP("PW_TextParts", "[A000-A48F] Yi Syllables"),
     QT_TRANSLATE_NOOP("PW_TextParts", "[A490-A4CF] Yi Radicals"),
     QT_TRANSLATE_NOOP("PW_TextParts", "[AC00-D7AF] Hangul Syllables"),
+    // Surrogates are no characters of their own, so the next two pages give an empty character
+    // list. They stay in the table to keep the order of the pages.
     QT_TRANSLATE_NOOP("PW_TextParts", "[D800-DBFF] High Surrogates"),
     QT_TRANSLATE_NOOP("PW_TextParts", "[DC00-DFFF] Low Surrogate Area"),
     QT_TRANSLATE_NOOP("PW_TextParts", "[E000-F8FF] Private Use Area"),
@@ -157,14 +159,23 @@
     QT_TRANSLATE_NOOP("PW_TextParts", "[100000-10FFFD] Supplementary Private Use Area-B"),
 };
 
-// The code between the first character and the given terminator, read as hexadecimal.
-uint textPartsCode(const QString& text, QChar end, int from = 1) {
+// The code between position from and the given terminator, read as hexadecimal. The result alone
+// cannot show a failure, because 0 is a valid code, so ok tells whether a code was read.
+uint textPartsCode(const QString& text, QChar end, int from, bool* ok) {
     // For "[00B0] °" with end ']' and from 1, stop is 5 and mid(1, 4) is "00B0", giving 0xB0. A
-    // missing terminator gives 0, and so does text that is not hexadecimal, because toUInt fails.
+    // missing terminator clears ok, and so does text that is not hexadecimal, because toUInt fails.
+    *ok = false;
     const int stop = text.indexOf(end, from);
     if (stop < 0)
         return 0;
-    return text.mid(from, stop - from).toUInt(nullptr, 16);
+    return text.mid(from, stop - from).toUInt(ok, 16);
+}
+
+// Whether the code can stand in a text as a character. Half a surrogate pair cannot, and
+// noncharacters such as U+FFFF are reserved for internal use.
+bool textPartsIsCharacter(uint code) {
+    return code <= uint(QChar::LastValidCodePoint) && !QChar::isSurrogate(code)
+        && !QChar::isNonCharacter(code);
 }
 
 } // namespace
@@ -201,15 +212,21 @@
 void fillUniChars(QComboBox* pages, QComboBox* chars) {
     const QString page = pages->currentText();
     const int dash = page.indexOf('-');
-    const uint first = dash > 0 ? page.mid(1, dash - 1).toUInt(nullptr, 16) : 0;
-    const uint last = dash > 0 ? textPartsCode(page, ']', dash + 1) : 0;
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint first = dash > 0 ? page.mid(1, dash - 1).toUInt(&firstOk, 16) : 0;
+    const uint last = dash > 0 ? textPartsCode(page, ']', dash + 1, &lastOk) : 0;
+    // Both ends must be readable: a failed one reads as 0 and would start the list at U+0000. The
+    // list stays empty when the page text has no usable range.
+    const bool hasRange =
+        firstOk && lastOk && first <= last && last <= uint(QChar::LastValidCodePoint);
     QStringList entries;
-    // Guarded because last − first + 1 is unsigned and would wrap if last were below first.
-    if (last >= first)
+    // An upper bound, since codes that are not characters are skipped below.
+    if (hasRange)
         entries.reserve(int(last - first + 1));
-    // The dash > 0 test in the loop condition leaves the list empty when the page text has no
-    // range to parse.
-    for (uint code = first; dash > 0 && code <= last; ++code) {
+    for (uint code = first; hasRange && code <= last; ++code) {
+        if (!textPartsIsCharacter(code))
+            continue;
         const char32_t c = code;
         entries
             << QStringLiteral("[%1] %2").arg(code, 4, 16, QChar('0')).toUpper().arg(QString::fromUcs4(&c, 1));
@@ -239,11 +256,13 @@
 }
 
 // Reads the hexadecimal code between the leading "[" and "]": "[00A9] ©" gives 0xA9 and one
-// character. An empty entry gives an empty string, which insertIntoEditor ignores.
+// character. An entry that is empty, has no readable code or names no character gives an empty
+// string, which insertIntoEditor ignores.
 QString charOfEntry(const QString& entry) {
-    if (entry.isEmpty())
+    bool ok = false;
+    const char32_t c = textPartsCode(entry, ']', 1, &ok);
+    if (!ok || !textPartsIsCharacter(c))
         return QString();
-    const char32_t c = textPartsCode(entry, ']');
     return QString::fromUcs4(&c, 1);
 }
 
